Some tests in this file hold values whose meaning the reader has to work out. The expected-index helper returns -1 for a view pixel outside the picture, although its other results are palette indices. The changed-area and index-copy cases are bare rows of numbers, and so is the selection rectangle, which needs a trailing comment. The outline test repeats its rectangle as loose literals and states a wrong edge pixel count. Make these values say what they are, and name the changed-area case in a failure. Every existing check must stay as strict as it is.

`ExpectedIndexAt` answers two questions through one `int`. It returns the palette index a view pixel should show, and it returns -1 when the view pixel lies past the picture's width or height. Only the comment above it explains the second meaning. `ExpectViewShowsPicture` then has to write `want >= 0` to ask whether there is anything to compare, and the magnified-picture test compares the result with -1 to say that column 704 shows no picture.

The other weak spot is positional data. `doc.Tools.Selection = {5, 20, 5, 15}` needs the trailing comment `X1, X2, Y1, Y2` to be readable, because `SelectionRect` pairs its members by axis. `Rect` pairs them by corner: left, top, right, bottom. The two types meet within three lines of each other in the outline test, so a reader who carries one order over to the other reads the selection as running from (5, 20) to (5, 15).

The table of changed areas has the same problem on a larger scale. Each row holds a zoom, two offsets and four rectangle edges, two rows share a line in places, and nothing says why a row is there. The index-copy table does have a label per row, but its three numbers still depend on their column.

For the helper I choose `std::optional<int>`. It is the standard type for "an index or nothing", and the document header already uses it for the background entry and the floating region, so it brings no new style into the program. A separate predicate such as "is this view pixel on the picture" would also remove the -1, but it would repeat the coordinate mapping and let a caller forget to ask. With the optional, the value and its absence stay in one result. I include `<optional>` directly, since the test now names the type itself.

For the data I use designated initializers. The program already relies on C++20, with defaulted comparison operators and a `requires` clause in its headers, so the language version allows them. `Rect` and `SelectionRect` are plain aggregates, and the compiler insists that the designators follow declaration order. A misspelled or misplaced member therefore fails to compile instead of quietly testing something else. Small builder functions with named parameters would not give that, because their call sites would be positional again.

The last column shows how the sentinel behaves. In the magnified test the zoom is 2, the horizontal offset is 576 and the picture is 640 pixels wide. View column 703 maps to (703 + 576) / 2, which truncates to 639, so the helper gives the pattern value there both now and afterwards. View column 704 maps to 640, which is not below the width. Today the helper returns -1 and the test compares with -1; with the optional it returns an empty value and the test asserts that `has_value()` is false. The claim is the same, but it can be read without knowing the convention.

The remaining comparisons keep their results. In the outline test, `v.indexRow(y)[x] != ExpectedIndexAt(screen, x, y)` compares a byte with an optional. The standard defines that comparison: an empty optional is unequal to every byte, just as -1 is today, and a filled one compares by value. That line can therefore stay as it is. In `ExpectViewShowsPicture` I test `want` before dereferencing it, so view pixels outside the picture are still skipped.

While I am in that loop I read the shown index once into an `int` named `shown`. The present code reads `v.indexRow(y)[x]` twice and needs a functional cast in the message so that the byte is not streamed as a character. With an `int` variable the cast is unnecessary and the message text stays the same.

For the changed-area table I give each row a label, as the index-copy table already does. The labels have to follow from the numbers. With zoom 2 and a vertical offset of 57, picture rows 0 to 2 fall on view rows -57 to -52, so that strip lies above the view's part. With zoom 3 and offsets 301 and 211, picture pixel (100, 70) covers view columns and rows from -1 to 1, so it crosses the top-left corner. With zoom 8 and a horizontal offset of 40, picture columns 0 to 4 end exactly at view column 0, so nothing of that area is visible.

The labels also improve a failure report. For the single-pixel case the trace reads "zoom 3 area 100,70 to 101,71" at present, and the reader has to find the row and redo the arithmetic. Afterwards the same trace begins with "one pixel across the top-left corner of the view's part: " and then gives the same zoom and area. I keep the numbers, because they are still what one needs to reproduce the case.

In the outline test, the rectangle `Rect{0, 10, 30, 30}` is expected once and then spelled again as 0, 29, 10, 29 and 30 inside `onEdge`, and once more as the bounds of the final column check. I hold it in one constant, `outline`, and derive the edge test from it: a point is on the edge when it is inside the rectangle and lies on its first or last column or row. Because right and bottom are exclusive, the last column is `outline.right - 1`, which is 29, and the last row is `outline.bottom - 1`, also 29. The loops start at 0, so the condition accepts exactly the same points as before. For example, (0, 10) and (29, 29) are on the edge, while (30, 10) and (5, 15) are not.

Naming the rectangle also exposes a wrong comment. It speaks of 76 edge pixels, but a rectangle 30 wide and 20 high has 2 * (30 + 20) - 4, which is 96. The bound itself is sound: fewer than 76 changed pixels is a stricter demand than fewer than 96. Raising it to match the real count would weaken the test, so I keep 20 and 76 as limits and correct only the comment.

I considered turning both tables into value-parameterized tests, which would give each row its own test name. That would change the names the test runner reports and start every changed-area case from a fresh document, whereas today the cases run one after another on the same picture, each writing over what the previous one left. That accumulation is probably harmless either way, but it is a difference in what is tested, and readability does not require it. The loops stay.

No new test is needed, because the values, the order of the cases and the assertions all carry over. What has to be checked by reading is that every row keeps its numbers under the right member names. The easiest slip would be in the rectangles, where left and top come before right and bottom, and in the selection, where X1 and X2 come before Y1 and Y2. The compiler enforces the order of the names but not the numbers beside them, so I compare each row with the one it replaces.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/image_document.h"
 #include "fake_view.h"
@@ -27,12 +29,13 @@
     doc.InstallPalette(DistinctPalette());
 }
 
-// The picture pixel a view pixel shows, by the coordinate rule; -1 outside the picture.
-int ExpectedIndexAt(const ScreenView& screen, int vx, int vy) {
+// The index of the picture pixel a view pixel shows, by the coordinate rule; nothing when the view
+// pixel lies outside the picture.
+std::optional<int> ExpectedIndexAt(const ScreenView& screen, int vx, int vy) {
     const ImageDocument& doc = screen.document();
     const int px = screen.ViewToPictureX(vx);
     const int py = screen.ViewToPictureY(vy);
-    if (px >= doc.ImageWidth() || py >= doc.ImageHeight()) return -1;
+    if (px >= doc.ImageWidth() || py >= doc.ImageHeight()) return std::nullopt;
     return PatternAt(px, py);
 }
 
@@ -42,10 +45,11 @@
     ASSERT_TRUE(v.isIndexed());
     for (int y = 0; y < v.height(); ++y)
         for (int x = 0; x < v.width(); ++x) {
-            const int want = ExpectedIndexAt(screen, x, y);
-            if (want >= 0 && v.indexRow(y)[x] != want) {
-                ADD_FAILURE() << "view pixel (" << x << ", " << y << ") shows "
-                              << int(v.indexRow(y)[x]) << ", expected " << want;
+            const std::optional<int> want = ExpectedIndexAt(screen, x, y);
+            const int shown = v.indexRow(y)[x];
+            if (want && shown != *want) {
+                ADD_FAILURE() << "view pixel (" << x << ", " << y << ") shows " << shown
+                              << ", expected " << *want;
                 return;
             }
         }
@@ -104,27 +108,58 @@
     EXPECT_EQ(screen.ViewOffsetX, 576);
     EXPECT_EQ(screen.ViewBitmap.indexRow(0)[0], PatternAt(288, 0));
     EXPECT_EQ(screen.ViewBitmap.indexRow(0)[703], PatternAt(639, 0));
-    EXPECT_EQ(ExpectedIndexAt(screen, 704, 0), -1);
+    EXPECT_FALSE(ExpectedIndexAt(screen, 704, 0).has_value());
     ExpectViewShowsPicture(screen);
 }
 
 // Redrawing only the area whose indices changed leaves the view exactly as a whole redraw would,
 // at any zoom and scroll position, for areas inside, across and outside the view's part.
 TEST_F(ViewFixture, RedrawingAChangedAreaShowsWhatAWholeRedrawShows) {
-    const struct {
-        int zoom, offsetX, offsetY;
+    struct Case {
+        const char* what;
+        int zoom;
+        int offsetX;
+        int offsetY;
         Rect area;
-    } cases[] = {
-        {1, 0, 0, {10, 20, 60, 45}},         {2, 0, 0, {300, 200, 420, 260}},
-        {2, 123, 57, {0, 0, 640, 3}},        {3, 301, 211, {100, 70, 101, 71}},
-        {4, 575, 400, {630, 470, 640, 480}}, {8, 40, 33, {0, 0, 5, 5}},
+    };
+    const Case cases[] = {
+        {.what = "inside the view's part, not magnified",
+         .zoom = 1,
+         .offsetX = 0,
+         .offsetY = 0,
+         .area = {.left = 10, .top = 20, .right = 60, .bottom = 45}},
+        {.what = "across the right edge of the view's part",
+         .zoom = 2,
+         .offsetX = 0,
+         .offsetY = 0,
+         .area = {.left = 300, .top = 200, .right = 420, .bottom = 260}},
+        {.what = "a strip above the view's part",
+         .zoom = 2,
+         .offsetX = 123,
+         .offsetY = 57,
+         .area = {.left = 0, .top = 0, .right = 640, .bottom = 3}},
+        {.what = "one pixel across the top-left corner of the view's part",
+         .zoom = 3,
+         .offsetX = 301,
+         .offsetY = 211,
+         .area = {.left = 100, .top = 70, .right = 101, .bottom = 71}},
+        {.what = "below and to the right of the view's part",
+         .zoom = 4,
+         .offsetX = 575,
+         .offsetY = 400,
+         .area = {.left = 630, .top = 470, .right = 640, .bottom = 480}},
+        {.what = "ending at the left edge of the view's part",
+         .zoom = 8,
+         .offsetX = 40,
+         .offsetY = 33,
+         .area = {.left = 0, .top = 0, .right = 5, .bottom = 5}},
     };
     LoadPattern(doc, 640, 480);
     std::vector<std::uint8_t> rows;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "zoom " << c.zoom << " area " << c.area.left << "," << c.area.top << " to "
-                     << c.area.right << "," << c.area.bottom);
+                     << c.what << ": zoom " << c.zoom << " area " << c.area.left << ","
+                     << c.area.top << " to " << c.area.right << "," << c.area.bottom);
         Zoom(c.zoom);
         view.moveBar(Bar::Horizontal, c.offsetX);
         view.moveBar(Bar::Vertical, c.offsetY);
@@ -189,9 +224,10 @@
     LoadPattern(doc, 640, 480);
     Zoom(2);
     view.moveBar(Bar::Horizontal, 10);
-    doc.Tools.Selection = {5, 20, 5, 15};  // X1, X2, Y1, Y2
+    doc.Tools.Selection = {.X1 = 5, .X2 = 20, .Y1 = 5, .Y2 = 15};
     doc.Tools.HasSelection = true;
-    EXPECT_EQ(screen.SelectionViewRect(), (Rect{0, 10, 30, 30}));
+    const Rect outline{.left = 0, .top = 10, .right = 30, .bottom = 30};
+    EXPECT_EQ(screen.SelectionViewRect(), outline);
 
     screen.PresentImage();
     const Bitmap& v = screen.ViewBitmap;
@@ -200,8 +236,10 @@
     int outlineDots = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const bool onEdge =
-                ((x == 0 || x == 29) && y >= 10 && y < 30) || ((y == 10 || y == 29) && x < 30);
+            const bool inside = x >= outline.left && x < outline.right && y >= outline.top &&
+                                y < outline.bottom;
+            const bool onEdge = inside && (x == outline.left || x == outline.right - 1 ||
+                                           y == outline.top || y == outline.bottom - 1);
             const bool changed = v.indexRow(y)[x] != ExpectedIndexAt(screen, x, y);
             if (changed) {
                 EXPECT_TRUE(onEdge) << x << ", " << y;
@@ -209,8 +247,8 @@
                 ++outlineDots;
             }
         }
-    EXPECT_GT(outlineDots, 20);  // dotted: some of the 76 edge pixels,
-    EXPECT_LT(outlineDots, 76);  // but not all of them
+    EXPECT_GT(outlineDots, 20);  // dotted: some of the 96 edge pixels,
+    EXPECT_LT(outlineDots, 76);  // but well short of all of them
     EXPECT_EQ(screen.ViewCanvas.pen().style, PenStyle::Dot);
     EXPECT_EQ(screen.ViewCanvas.brush().style, BrushStyle::Clear);
 
@@ -218,7 +256,8 @@
     Zoom(2);
     view.moveBar(Bar::Horizontal, 10);
     ExpectViewShowsPicture(screen);
-    for (int y = 10; y < 30; ++y) EXPECT_EQ(v.indexRow(y)[0], ExpectedIndexAt(screen, 0, y));
+    for (int y = outline.top; y < outline.bottom; ++y)
+        EXPECT_EQ(v.indexRow(y)[outline.left], ExpectedIndexAt(screen, outline.left, y));
 }
 
 TEST(ViewCoordinates, ViewPointsMapToPicturePixelsTruncatingTowardZero) {
@@ -244,12 +283,30 @@
         int bitmapWidth, bitmapHeight;
         std::size_t bufferSize;
     } cases[] = {
-        {"closed picture: 0 x 0 bitmap", 0, 0, 64000},
-        {"narrower bitmap", 100, 200, 64000},
-        {"lower bitmap", 320, 50, 64000},
-        {"larger bitmap", 640, 480, 64000},
-        {"short buffer", 320, 200, 1000},
-        {"empty buffer", 320, 200, 0},
+        {.what = "closed picture: 0 x 0 bitmap",
+         .bitmapWidth = 0,
+         .bitmapHeight = 0,
+         .bufferSize = 64000},
+        {.what = "narrower bitmap",
+         .bitmapWidth = 100,
+         .bitmapHeight = 200,
+         .bufferSize = 64000},
+        {.what = "lower bitmap",
+         .bitmapWidth = 320,
+         .bitmapHeight = 50,
+         .bufferSize = 64000},
+        {.what = "larger bitmap",
+         .bitmapWidth = 640,
+         .bitmapHeight = 480,
+         .bufferSize = 64000},
+        {.what = "short buffer",
+         .bitmapWidth = 320,
+         .bitmapHeight = 200,
+         .bufferSize = 1000},
+        {.what = "empty buffer",
+         .bitmapWidth = 320,
+         .bitmapHeight = 200,
+         .bufferSize = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
